The preview test cases repeat facts that have to agree. An indexed picture gives its depth once for the colour table and again as the modulo of its pixel function. A bit-field bitmap spells out masks that must match the shifts in a separate function. The 24-bit pattern is right only while the bitmap stays small, because its components are not cut to a byte. A slip in any of these yields a broken case that looks like a preview fault. Please make these facts impossible to mismatch, and keep the existing cases, their order and their bytes unchanged.

The cases here are input for other tests, so a mistake in them is expensive: it surfaces as a wrong picture, and the first suspect is the preview. The present lines rest on several agreements that only comments or the author's care maintain. I want the code to hold those agreements, while the cases themselves stay as they are.

The clearest one is in PictureKinds. The indexed lambda takes a depth and builds a table of 1u << bits colours, and each indexed list entry then passes modulo(n) separately, where n must be the same power of two. The comment inside indexed says so outright. If somebody adds a 2-bit case by copying the 4-bit line and leaves modulo(16) in place, it compiles. The pixel at x = 5, y = 0 then has the index 15, while the table has four entries.

The second agreement is in BitmapKinds. The 565 bit-field case passes the masks 0xF800, 0x07E0 and 0x001F to fields, together with a pixel function that shifts red by 11 and green by 5. The masks and the shifts describe one layout in two notations. Changing one without the other gives a bitmap whose header contradicts its pixels, and nothing in these lines would notice.

The third is the rgb function for bitmaps, which computes x * 12 << 16 | y * 25 << 8 | 100 without any masking. Its comment warns that the bitmap must stay small for that reason. At the present 21 x 9 the largest components are 240 and 200, so the cases are sound today. The limit is a trap for whoever next widens one of them, though, and the x555 and rgb565 functions beside it already take a modulo, so the treatment is uneven as well.

All the indexed patterns have the same shape: a multiple of x plus a multiple of y, cut to the depth. I therefore make one function, IndexPixels, that takes the depth and the two steps and returns a PIXEL. The checker becomes steps 1 and 1 at one bit, slope256 becomes 5 and 1 at eight bits, and k_slope16 becomes 1 and 2 at four bits. The pictures use 3 and 1 at whatever depth the case has.

The direct patterns also share a shape: red rises with x, green rises with y, and blue is constant. A small struct, DIRECT, holds the three component widths, the two steps and the blue value. Masks derives the bit masks from the widths, and DirectPixels shifts each component into place and cuts it with the corresponding mask. Since fields then takes a DIRECT and calls both functions on it, the masks in the colours member and the layout of the pixels come from the same three widths.

A smaller remedy would be to add a modulo to rgb and assertions comparing each depth with its modulo. That would catch a mismatch, but every case would still state the same fact twice, and the bit-field masks would need a check of their own. Deriving the second fact from the first leaves nothing to compare. I also considered having the list entries pass only the depth to a renamed modulo, but the depth would still appear twice on one line, so indexed now returns the whole PictureKind instead.

With a bitmap pixel inside the present size, such as x = 20, y = 8, the present rgb gives red 240, green 200 and blue 100, which is 0xF0C864. The new pattern with widths 8, 8, 8 and steps 12 and 25 gives the same value. At x = 22, y = 0 the present function gives 264 for red, so the pixel is 0x01080064 with a stray bit above the red byte. The new one keeps the low eight bits of 264, which are 8, and gives 0x00080064. No present case with this pattern reaches that column, so the difference is only for future ones.

The derived masks must equal the literals they replace. For widths 5, 6, 5 the red mask is 31 shifted by 11, which is 0xF800, the green mask is 63 shifted by 5, which is 0x07E0, and the blue mask is 0x001F. For 8, 8, 8 they are 0xFF0000, 0x00FF00 and 0x0000FF. The order red, green, blue is the one the present calls use, so the three values still land in the colours member as before.

Replacing a modulo by a bit mask is safe because each modulo here is a power of two and the coordinates count up from 0; BitmapPixels defines y = 0 as the top row even for a negative height. For a negative operand the signed remainder and the mask could differ before the conversion, but these patterns only add non-negative products. In the 8-bit picture that is 300 pixels wide, x = 299, y = 2 gives 899, and both forms reduce it to 131.

Lifetime needs some care. A PictureKind carries its pixel function out of PictureKinds, which is why the present modulo copies index and n. IndexPixels and DirectPixels likewise capture by copy, and although DirectPixels receives its DIRECT by reference, a [=] capture copies the object itself. The returned functions therefore own everything they use, and no list entry depends on a local of the function that built it.

For callers nothing should change. The names, the sizes and the order in both lists remain, and BitmapKinds, PictureKinds and WithoutTable keep their signatures, so the header needs no change. The opcode 0x98 moves from the six indexed entries into the lambda, since every one of them passes the same value. The direct picture entries keep their form, because their rgb is still a PIXEL, now built from steps 9 and 17 with blue 77.

What a test should pin down is that the bytes are the same: the pixels and colours of each bitmap, and the records made from each picture. The existing preview tests probably cover most of that by drawing the cases. If somebody wants a direct check, the most useful one compares the colours of the 565 case with the three literal masks, and confirms that every index of each indexed picture is below the size of its table.

@@ -17,9 +17,40 @@
   return rg;
 }
 
-// For coordinates from 0 up this stays within 0 to 15, a valid 4-bit index, and neighbours in a
-// row differ: x = 15 and 16 of row 0 give 15 and 0.
-const PIXEL k_slope16 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + 2 * y) % 16); };
+// A colour index for each pixel, rising by dx a column and by dy a row. Only the low bits are kept,
+// as many as the depth has, so the index always has an entry in a table of 2^bits colours.
+PIXEL IndexPixels(unsigned bits, int32_t dx, int32_t dy) {
+  // The lambda must copy its values, since it outlives this call.
+  return [=](int32_t x, int32_t y) { return static_cast<uint32_t>(x * dx + y * dy) & ((1u << bits) - 1); };
+}
+
+// A pattern of direct pixels, red in the highest bits and blue in the lowest: the width of each
+// component in bits, the rise of red a column and of green a row, and the one value of blue.
+struct DIRECT {
+  unsigned bitsR, bitsG, bitsB;
+  int32_t dxR, dyG;
+  uint32_t blue;
+};
+
+// The bits each component takes in a pixel: red, green, blue.
+std::vector<uint32_t> Masks(const DIRECT& d) {
+  const auto low = [](unsigned bits) { return (1u << bits) - 1; };
+  return {low(d.bitsR) << (d.bitsG + d.bitsB), low(d.bitsG) << d.bitsB, low(d.bitsB)};
+}
+
+// Each component is cut by its own mask, so in a large bitmap it starts again from the bottom
+// instead of spilling into the component above.
+PIXEL DirectPixels(const DIRECT& d) {
+  const std::vector<uint32_t> masks = Masks(d);
+  return [=](int32_t x, int32_t y) {
+    const uint32_t r = static_cast<uint32_t>(x * d.dxR) << (d.bitsG + d.bitsB);
+    const uint32_t g = static_cast<uint32_t>(y * d.dyG) << d.bitsB;
+    return (r & masks[0]) | (g & masks[1]) | (d.blue & masks[2]);
+  };
+}
+
+// Neighbours in a row differ: x = 15 and 16 of row 0 give 15 and 0.
+const PIXEL k_slope16 = IndexPixels(4, 1, 2);
 
 Bitmap Indexed(int32_t w, int32_t h, unsigned bits, std::vector<uint32_t> colours, const PIXEL& px) {
   return Bitmap{w, h, bits, 0, std::move(colours), 0, BitmapPixels(w, h, bits, px)};
@@ -45,18 +76,17 @@
   const std::vector<uint32_t> two = {0x102030, 0xFFCC00};
   const std::vector<uint32_t> sixteen = Table(16, [](unsigned i) { return i * 0x110F0Du; });
   const std::vector<uint32_t> many = Table(256, [](unsigned i) { return i << 16 | (255 - i) << 8 | i / 2; });
-  const PIXEL checker = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 2); };
-  const PIXEL slope256 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 5 + y) % 256); };
-  // Nothing masks the components here, so the bitmap must stay small: at 21 x 9 the largest are 20
-  // * 12 = 240 and 8 * 25 = 200, while x = 22 would give 264 and spill out of the red byte.
-  const PIXEL rgb = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 12 << 16 | y * 25 << 8 | 100); };
-  const PIXEL x555 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x % 32) << 10 | (y % 32) << 5 | 17); };
-  const PIXEL rgb565 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x % 32) << 11 | (y % 64) << 5 | 9); };
+  const PIXEL checker = IndexPixels(1, 1, 1);
+  const PIXEL slope256 = IndexPixels(8, 5, 1);
+  const DIRECT rgb888 = {8, 8, 8, 12, 25, 100};
+  const DIRECT rgb565 = {5, 6, 5, 1, 1, 9};
+  const PIXEL rgb = DirectPixels(rgb888);
+  const PIXEL x555 = DirectPixels({5, 5, 5, 1, 1, 17});
   // Compression 3 means bit fields. The three masks travel in the colours member because
   // BitmapData writes that straight after the 40-byte header, where a reader of such a bitmap
   // looks for them.
-  const auto fields = [](int32_t w, int32_t h, unsigned bits, std::vector<uint32_t> masks, const PIXEL& px) {
-    return Bitmap{w, h, bits, 3, std::move(masks), 0, BitmapPixels(w, h, bits, px)};
+  const auto fields = [](int32_t w, int32_t h, unsigned bits, const DIRECT& d) {
+    return Bitmap{w, h, bits, 3, Masks(d), 0, BitmapPixels(w, h, bits, DirectPixels(d))};
   };
   const auto rle = [](int32_t w, int32_t h, bool f4, std::vector<uint32_t> colours, const PIXEL& px) {
     return Bitmap{w, h, f4 ? 4u : 8u, f4 ? 2u : 1u, std::move(colours), 0, RunLengthBitmap(w, h, f4, px)};
@@ -67,11 +97,11 @@
       {"8 bits", Indexed(48, 32, 8, many, slope256)},
       {"8 bits, top-down", Indexed(48, -32, 8, many, slope256)},
       {"16 bits, x555", Indexed(21, 9, 16, {}, x555)},
-      {"16 bits, bit fields 565", fields(21, 9, 16, {0xF800, 0x07E0, 0x001F}, rgb565)},
+      {"16 bits, bit fields 565", fields(21, 9, 16, rgb565)},
       {"24 bits", Indexed(21, 9, 24, {}, rgb)},
       {"24 bits, top-down", Indexed(21, -9, 24, {}, rgb)},
       {"32 bits", Indexed(21, 9, 32, {}, rgb)},
-      {"32 bits, bit fields", fields(21, 9, 32, {0xFF0000, 0x00FF00, 0x0000FF}, rgb)},
+      {"32 bits, bit fields", fields(21, 9, 32, rgb888)},
       {"RLE8", rle(37, 11, false, many, slope256)},
       {"RLE4", rle(37, 11, true, sixteen, k_slope16)},
   };
@@ -86,34 +116,28 @@
 Bitmap WithoutTable() { return Indexed(19, 5, 4, {}, k_slope16); }
 
 std::vector<PictureKind> PictureKinds() {
-  const PIXEL index = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 3 + y); };
-  const PIXEL rgb = [](int32_t x, int32_t y) {
-    return static_cast<uint32_t>((x * 9 % 256) << 16 | (y * 17 % 256) << 8 | 77);
-  };
-  const auto indexed = [](unsigned opcode, unsigned bits) {
+  const PIXEL rgb = DirectPixels({8, 8, 8, 9, 17, 77});
+  // The whole case, since the size of the table and the range of the indices both follow from the
+  // depth.
+  const auto indexed = [](const char* what, unsigned bits, int16_t w, int16_t h) {
     PixelPicture p;
-    // The table gets 2^bits entries, so the modulo given beside it in the list below must be the
-    // same power of two for each index to have a colour.
-    p.opcode = opcode, p.bits = bits, p.colours = PictureColours(1u << bits);
-    return p;
+    p.opcode = 0x98, p.bits = bits, p.colours = PictureColours(1u << bits);
+    return PictureKind{what, std::move(p), w, h, IndexPixels(bits, 3, 1)};
   };
   const auto direct = [](unsigned packType, unsigned components) {
     PixelPicture p;
     p.opcode = 0x9A, p.bits = 32, p.packType = packType, p.components = components;
     return p;
   };
-  // The inner lambda must copy index and n, since the returned kinds outlive this function's
-  // locals.
-  const auto modulo = [&](uint32_t n) { return [=](int32_t x, int32_t y) { return index(x, y) % n; }; };
   // The widths choose the row form: at 8 bits, 300 pixels make 300-byte rows whose packed size
   // takes two bytes, and 5 pixels make 6-byte rows, which are stored unpacked.
   return {
-      {"1 bit, packed", indexed(0x98, 1), 70, 9, modulo(2)},
-      {"2 bits, packed", indexed(0x98, 2), 45, 9, modulo(4)},
-      {"4 bits, packed", indexed(0x98, 4), 45, 9, modulo(16)},
-      {"8 bits, packed", indexed(0x98, 8), 45, 9, modulo(256)},
-      {"8 bits, a row of more than 250 bytes", indexed(0x98, 8), 300, 3, modulo(256)},
-      {"8 bits, rows of fewer than 8 bytes", indexed(0x98, 8), 5, 4, modulo(256)},
+      indexed("1 bit, packed", 1, 70, 9),
+      indexed("2 bits, packed", 2, 45, 9),
+      indexed("4 bits, packed", 4, 45, 9),
+      indexed("8 bits, packed", 8, 45, 9),
+      indexed("8 bits, a row of more than 250 bytes", 8, 300, 3),
+      indexed("8 bits, rows of fewer than 8 bytes", 8, 5, 4),
       {"32 bits, planes", direct(4, 3), 40, 9, rgb},
       {"32 bits, planes with alpha", direct(4, 4), 40, 9, rgb},
       {"32 bits, by the size", direct(0, 3), 40, 9, rgb},
